ErrorText is meant to give the system's sentence for a result code, but it has one only for part of the system codes that storage defines. A write-protected medium, a device that is not ready, a move to another device, too many open files, a folder that is not empty, an exceeded disk quota and a file name that cannot be resolved all get a capitalised detail fragment instead. Status lines therefore mix two styles. Give these seven conditions fixed, complete system-style sentences too. ResultText and the wording of all other codes must stay as they are.

ErrorText works in two stages. A switch first returns a fixed, complete sentence for the codes it lists, such as "Access is denied." for kErrAccessDenied. Any other code reaches `default: break;`, and the function then takes the lower-case detail from ResultText, raises an ASCII first letter and appends a period. That second stage suits engine codes, because the system has no sentence for them. It is a weaker answer for a code that comes from the Win32 family, where the user gets a detail written to follow a colon, dressed up as a sentence.

The storage header defines more Win32-style codes than the switch knows. kErrTooManyOpenFiles (4), kErrNotSameDevice (17), kErrWriteProtect (19), kErrNotReady (21), kErrDirNotEmpty (145), kErrDiskQuotaExceeded (1295) and kErrCantResolveFilename (1921) all fall through. The recovery workflow puts ErrorText's result straight into a line's status, so a list of failures can show a system sentence for one file and a converted detail for the next. The cause is simply that these codes have no case, so the cure belongs in the fixed sentences and not in the capitalising code.

I want to take the lookup out of ErrorText while I extend it. With seven more codes, the switch would bury the few lines that build a sentence from a detail. A file-local SystemSentence that returns a `const char*`, or null when there is no sentence, keeps the two stages apart. It also gives me a place to state which codes are left out and why. A table of code and text pairs would do the same job, but the file already uses switches for this mapping, and a switch makes the compiler reject a code that is listed twice. Changing the texts in DescribeErrorCode would be wrong, because ResultText returns those texts as details for use after a colon, and the command-line tools print them.

Four storage codes should not get a system sentence. kErrFileCorrupt stands here for a container file that is damaged, incomplete or missing segments, and kErrLinkInDataFolder for a symbolic link in the scan-log folder, so a generic sentence would tell the user less than the detail does. kErrBeyondSourceEnd is negative and is the program's own code. kErrDirectory is less clear: the header does not say whether it means a folder where a file is expected or the reverse, so I prefer to keep its detail. For kErrTooManyOpenFiles I name the cause in the sentence, since a bare "The system cannot open the file." would hide what the user can act on.

Two inputs show the effect. ErrorText(19) today leaves the switch through the default, asks ResultText, and returns whatever detail storage has for write protection with a capital and a period. With the new case it returns exactly "The media is write protected." ErrorText(-103), which is kNtfsNotNtfs, has no system sentence either before or after. It still goes through ResultText and still yields "The volume's boot sector is not NTFS any more."

The null result has to be tested before a std::string is built from it, because constructing a string from a null pointer is undefined behaviour. An `if` with the pointer declared in its condition covers that, and the return converts the literal to std::string. Codes that already have a sentence keep their exact text, including kSuccess and kCancelledByUser. Both function signatures stay the same, so callers compile unchanged. The comment at the top of the file and the one above ErrorText need to describe the lookup as it then works.

A test should pin the exact sentence for each of the seven codes, and check that ResultText still equals DescribeErrorCode for them. It should also check that ErrorText for kErrFileCorrupt is still built from the detail, so that nobody adds a generic sentence there by accident. It still has to be checked that no existing test expects the old converted wording for one of the seven codes.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes into sentences a user reads. ResultText maps a few engine codes to lower-case
- * details and hands every other code to storage's DescribeErrorCode. ErrorText first maps common
- * storage codes to fixed system-style sentences. For any other code it capitalises ResultText's
- * detail and ends it with a period.
+ * details and hands every other code to storage's DescribeErrorCode. ErrorText first asks
+ * SystemSentence, which holds fixed system-style sentences for storage codes. For any code without
+ * one it capitalises ResultText's detail and ends it with a period.
  */
 #include "app/error_text.h"
 
@@ -28,16 +28,26 @@
   }
 }
 
-// The codes listed here get complete sentences that already end with a period, so they skip the
-// capitalisation below.
-std::string ErrorText(int code) {
+namespace {
+
+// The system-style sentence for a storage code, complete with capital and final period, or null
+// for a code without one. kErrFileCorrupt, kErrDirectory, kErrLinkInDataFolder and
+// kErrBeyondSourceEnd are left out on purpose: their details tell the user more than a general
+// sentence would.
+const char* SystemSentence(int code) {
   switch (code) {
     case kSuccess: return "The operation completed successfully.";
     case kErrFileNotFound: return "The system cannot find the file specified.";
     case kErrPathNotFound: return "The system cannot find the path specified.";
+    // The cause is named here, since the user can act on it.
+    case kErrTooManyOpenFiles:
+      return "The system cannot open the file because too many files are open.";
     case kErrAccessDenied: return "Access is denied.";
     case kErrNotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
+    case kErrNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kErrWriteProtect: return "The media is write protected.";
+    case kErrNotReady: return "The device is not ready.";
     case kErrWriteFault: return "The system cannot write to the specified device.";
     case kErrReadFault: return "The system cannot read from the specified device.";
     case kErrSharingViolation:
@@ -48,12 +58,24 @@
     case kErrInvalidParameter: return "The parameter is incorrect.";
     case kErrDiskFull: return "There is not enough space on the disk.";
     case kErrInsufficientBuffer: return "The data area passed to a system call is too small.";
+    case kErrDirNotEmpty: return "The directory is not empty.";
     case kErrAlreadyExists: return "Cannot create a file when that file already exists.";
     case kErrFilenameTooLong: return "The filename or extension is too long.";
+    case kErrDiskQuotaExceeded:
+      return "The requested file operation failed because the storage quota was exceeded.";
+    case kErrCantResolveFilename: return "The name of the file cannot be resolved by the system.";
     case kCancelledByUser: return "The operation was canceled by the user.";
-    default: break;
+    default: return nullptr;
   }
-  // Engine codes (negative ones included) get the detail sentence.
+}
+
+}  // namespace
+
+// A system sentence is returned as it is; it needs neither the capital nor the period added below.
+std::string ErrorText(int code) {
+  if (const char* sentence = SystemSentence(code)) return sentence;
+  // Engine codes (negative ones included) and the storage codes without a system sentence get
+  // the detail sentence.
   std::string text = ResultText(code);
   // Only an ASCII lower-case first letter is raised: "the volume's boot sector is not NTFS any
   // more" becomes "The volume's boot sector is not NTFS any more." An empty detail yields just
